The binary form tests that read an object through `readStatus` check the status and the object, but not how much of the stream the read consumed. A reader that takes too few or too many bytes of a value can pass them and still misread whatever follows. The tests should show that reading a documented value or a text leaves the bytes behind it untouched, including a text with bytes after its first NUL. They should also show that a text, a record and a number written back to back read back correctly in both byte orders.

`readStatus` builds an input stream from the bytes it is given, reads one object and returns either the exception's code or 0. The stream is local to the helper, so whatever the read left in it disappears when the helper returns. A case can learn that the read succeeded and what the object holds, but not where the read stopped.

That matters because the form has no separators. A value is a type code and a payload, and the next object starts on the very next byte. A reader that stops early, or that takes an extra byte when one is available, can return the right value and still spoil everything after it. The loop over documented values compares the type and the rewritten bytes, and neither of those depends on the stream position after the read.

Texts are the clearest example. Take the bytes 0x05, 0, 0, 0, 5, 'a', 'b', 0, 'c', 'd': a text with a stated length of 5 that is kept only up to its NUL. The present checks want status 0 and the string "ab". A reader that consumes all ten bytes passes, and so does one that stops after the NUL and leaves 'c' and 'd' behind. The declaration of `readCountedText` says that the stated number of bytes is read and the text is kept up to the first NUL, so only the first reader is correct.

I give `readStatus` an optional last parameter, `rest`, which receives the unread bytes after a successful read. It defaults to null, so existing calls compile and behave as before. On failure `rest` stays as it was, because the position after a refused read is not something I want to promise. I collect the remainder with `std::istreambuf_iterator`, which needs the `<iterator>` header. `tellg` would be shorter, but it returns -1 once the stream has failed, and it can fail by itself if the end-of-file flag is already set. The actual bytes also make a better failure message than a count.

A small helper, `joined`, places further bytes behind an object. In both loops I append 0x01, 0x07, which is itself a complete 8-bit value of 7, and expect exactly those two bytes in `rest`. For the text above, the correct reader leaves 0x01, 0x07, while the one that stops at the NUL leaves 'c', 'd', 0x01, 0x07 and now fails. For a uint16 stored as 0x02, 0x12, 0x34, the read must take three bytes and again leave 0x01, 0x07.

I keep the existing reads without trailing bytes and make the new ones in addition. Replacing them would lose something: a reader that needs one byte more than the object has, but does not consume it, is caught only when the stream ends exactly at the object's last byte. The two reads therefore cover opposite mistakes, and the second can reuse the same target object because the earlier checks on it are finished by then.

The remaining piece is a test that uses one stream the way a sequence of objects would use it. It writes the text "label", the record from `scalarK` and the int16 value -300 with `writeObject`, then reads them back in the same order, once big-endian and once little-endian. The record sits between two values, so the test covers both the start and the end of a record read. Here I call `readObject` directly, since `readStatus` makes a fresh stream on every call. An exception from any of the reads fails the test without extra handling.

These expectations should hold with the library as it stands, because they follow from the layout and from the description of counted texts. Only the tests change, and the stored form stays the same. A failure would point at a reader that consumes the wrong number of bytes, and that reader would be the thing to correct, not the expected remainder.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +41,18 @@
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
 
+// Returns head with tail behind it, so cases can place more data after an object.
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Turns the exception readObject throws into its status code and returns 0 on success, so cases
-// compare statuses instead of catching.
-template <typename T> int readStatus(const Bytes& bytes, T& object, int byteOrder = BYTE_ORDER_BIG)
+// compare statuses instead of catching. After a successful read, rest (when given) receives the
+// bytes the read left in the stream; a failed read does not touch it.
+template <typename T>
+int readStatus(const Bytes& bytes, T& object, int byteOrder = BYTE_ORDER_BIG, Bytes* rest = nullptr)
 {
     auto in = input(bytes);
     try {
@@ -50,6 +60,8 @@
     } catch (const QVUtilException& e) {
         return e.code();
     }
+    if (rest)
+        rest->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return 0;
 }
 
@@ -95,6 +107,11 @@
         ASSERT_EQ(readStatus(c.bytes, back, c.byteOrder), 0);
         EXPECT_EQ(back.type(), c.value.type());
         EXPECT_EQ(written(back, c.byteOrder), c.bytes);
+        // With another value behind it, the read must stop right after the value's own bytes.
+        const Bytes next = {0x01, 0x07};
+        Bytes rest;
+        ASSERT_EQ(readStatus(joined(c.bytes, next), back, c.byteOrder, &rest), 0);
+        EXPECT_EQ(rest, next);
     }
 
     const Bytes k = {0, 0, 0, 1, 0, 0, 0, 1, 0x01, 0x07, 0, 0, 0, 2, 'K', 0, 0x01, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -137,6 +154,27 @@
     }
 }
 
+TEST(BinaryForm, ObjectsWrittenBackToBackReadBackInTurn)
+{
+    // Nothing separates the objects, so each read must end exactly where the next object starts.
+    for (int order : {BYTE_ORDER_BIG, BYTE_ORDER_LITTLE}) {
+        SCOPED_TRACE(order);
+        std::stringstream stream;
+        writeObject(stream, MetadataValue("label"), order);
+        writeObject(stream, scalarK(), order);
+        writeObject(stream, MetadataValue(int16_t{-300}), order);
+        MetadataValue text, number;
+        MetadataRecord record;
+        readObject(stream, text, order);
+        readObject(stream, record, order);
+        readObject(stream, number, order);
+        EXPECT_STREQ(text.asString(), "label");
+        EXPECT_STREQ(record.name(), "K");
+        EXPECT_EQ(record.firstValue().asUInt8(), 7);
+        EXPECT_EQ(number.convertToDouble(), -300.0);
+    }
+}
+
 TEST(BinaryForm, EveryTruncationFailsWithTheIoStatusAndLeavesTheRecordAlone)
 {
     MetadataRecord r("IMAGE::TEXTS", METADATA_SHAPE_VECTOR, 2, 1);
@@ -214,6 +252,12 @@
         MetadataValue v;
         ASSERT_EQ(readStatus(c.bytes, v), 0);
         EXPECT_STREQ(v.asString(), c.text);
+        // Bytes after the first NUL, such as 'c' and 'd' above, are dropped from the text but
+        // still belong to it, so the read must take them and leave only the next value.
+        const Bytes next = {0x01, 0x07};
+        Bytes rest;
+        ASSERT_EQ(readStatus(joined(c.bytes, next), v, BYTE_ORDER_BIG, &rest), 0);
+        EXPECT_EQ(rest, next);
     }
 }
 
